When a crossover frequency is edited, the handler reads the stored frequency and the opposite filter's frequency under the model lock, releases it, decides on the value, and takes the lock again to store it. If the model changes in between, the high-pass can end up above the low-pass. Please make every crossover edit (family, slope and frequency) compare, limit and store its value in one uninterrupted step, linked outputs included. Results for an undisturbed model stay as they are. A held frequency may reach the spin after it is stored.

The weak spot is OnFrequency. It takes g_ModelMutex once to copy the edited filter's frequency into stored and the opposite filter's centre frequency into other, and then releases the lock. The comparison with the clamped stored value and the limit against other both run on those copies. A second lock is then taken for SetFrequency and the linked outputs, and nothing under that second lock checks whether the copies are still right.

The mutex exists because the model is shared. CFilter asks that every access be made under it, and a change poller works on the same data, so other code probably takes the lock while the GUI thread is between the two blocks. The poller mostly reads and steps device frequencies, which does little harm here. A load that replaces an output's crossover is the dangerous case, and whether such loads run on another thread still has to be checked.

The interval is not always short either. When the limit applies, the present code calls spin.SetPos between the two locks. SetPos opens a message box at once for a value outside the spin's range when no load is under way. The opposite filter's frequency can lie outside that range, because a filter accepts frequencies that the spin does not. In that case the new frequency is not stored until the box has been dealt with, and a modal box probably keeps the event loop running meanwhile.

Take a high-pass stored at 100 Hz with the low-pass at 3000 Hz, and 2500 typed for the high-pass. Today stored is 100 and other is 3000, so 2500 passes the limit. If the low-pass becomes 2000 before the second lock, the handler still writes 2500 and the high-pass sits above the low-pass. With the comparison and the write under one lock, there are two possible orders. If the low-pass changed first, the limit reads 2000, 2000 is stored and the spin shows 2000. Otherwise 2500 is stored against the low-pass at 3000, and the other change comes afterwards as a change of its own.

Without interference the results must not move. With 5000 typed against a low-pass at 3000, the present code reduces the value to 3000, puts it on the spin and stores it. The new code stores std::min(5000, 3000), which is 3000, and sets the spin because 3000 differs from the typed 5000. A typed 3000 is equal to the limit, so it is stored as it is and SetPos is not called, under both the present and the new lines.

OnType and OnSlope already compare and store inside one lock, so they do not have this fault. They do spell out the same sequence twice, though: find the filter, compare the pick, set it, then set it again on each linked output through FilterOf. OnFrequency has its own version of the last part. I want the rule that the comparison and the write share one lock to be held in a few small functions instead of in three handler bodies, because that repetition is how one of them could differ unnoticed.

So I put the work into file-local functions. ApplyToGroup runs an operation on the chosen filter of the current output and then on the same filter of every linked output. StorePick takes the lock, rejects a pick that changes nothing and otherwise applies it to the group. StoreFrequency does the same for a frequency, including the limit. As free functions in the unnamed namespace they need no new class members, so the class declaration stays as it is.

The smallest alternative is to stretch the lock in OnFrequency over the whole block, including spin.SetPos. The mutex is recursive, so the calls inside would not block their own thread. But the message box that SetPos may open would then appear while g_ModelMutex is held, and every other thread that needs the model would wait for the user. LoadScope is built to keep that box out from under a lock during loads, so I do not want to introduce the same situation here.

The other alternative is to keep two locks and repeat the comparison under the second one. That works, but the limit is then computed twice and the first result is only a guess. It is simpler to return the outcome from the locked section and update the controls afterwards. StoreFrequency therefore returns a std::optional<int>: empty when the typed value is no change, otherwise the frequency that was stored. The handler compares that with the typed value to decide whether the spin needs SetPos.

One order does change. Today a held value is put on the spin before it is stored, and with the new code it is stored first. For an ordinary value nobody can tell the difference, because both happen in the same handler call and the redraw comes later. When SetPos opens its box, the model already holds the new frequency by then, which I consider the better state to be in. UpdateFaderThumbs still runs after both the store and the spin.

The test for no change has to survive exactly. A frequency outside the spin's range is shown clamped, so StoreFrequency compares the typed value with std::clamp(stored, kMinFreqHz, shared.maxFrequency) as the handler does now. For example, with maxFrequency at 20000 and a stored 25000, a typed 20000 is no edit, and the model keeps 25000. An empty result also skips the thumbs, as the present condition does.

For the lists, a pick of -1 means no selection and is rejected before anything is stored, and so is a pick equal to the current output's value. Neither reaches the linked outputs, which matches the present conditions. OnSlope needs to know whether something was stored, because it touches the family list's visibility only after a real change, so StorePick returns a bool. OnType has no use for the result. Its redraw and MarkEdited still run in either case.

The linked outputs keep their present treatment as well. They receive the final value without a comparison of their own: if the current output's high-pass is held at 3000, each linked high-pass gets 3000 whatever it held before. Limiting each linked output against its own opposite filter would be a different rule, and it could leave the group with different frequencies. ApplyToGroup expects its caller to hold the mutex, and I state that in its comment, because both callers take it for the comparison anyway.

Tests should pin the results first: a high-pass typed as 5000 against a low-pass at 3000 ends at 3000 in the model, on the spin and on a linked output, and a low-pass typed below the high-pass rises to it. An equal value, and the clamped form of an out-of-range one, should leave a linked output's differing frequency alone. The family and slope handlers deserve the same check with an equal pick and with -1. The interleaving itself is hard to provoke reliably, so I would rely on the single lock in StoreFrequency being easy to review.

@@ -2,8 +2,9 @@
  * Edits the current output's crossover, meaning the high-pass and low-pass family, slope and
  * frequency, through two pairs of lists and two frequency edits with hidden spins, all created on
  * the shared page. A load calls Read under g_ModelMutex, then Show fills the controls without the
- * lock. Each edit handler reads its control, changes the current output's filter under the lock,
- * repeats the change on every linked output, then redraws that filter's graph handle and marks the
+ * lock. Each edit handler reads its control, then compares it with the current output's filter and
+ * stores it there and on every linked output under one lock. A frequency past the opposite
+ * filter's becomes that one's. The handler then redraws the edited filter's handle and marks the
  * page edited. The band editor, once SetBands has given it, has its fader thumbs and band label
  * updated after crossover changes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -97,6 +99,45 @@
 // The graph handle for that filter, given to RedrawGraph so only that filter's handle is redrawn.
 int HandleOf(bool high) {
     return high ? CFStatic::kHighPassHandle : CFStatic::kLowPassHandle;
+}
+
+// Runs apply on the current output's filter, then on the same filter of every linked output. The
+// caller holds g_ModelMutex, so the whole group changes in one step with the caller's comparison.
+template <typename Apply>
+void ApplyToGroup(const OutputPageShared& shared, CKTV_OutData& out, bool high, Apply apply) {
+    apply(*FilterOf(out, high));
+    shared.ForEachLinked([&](CKTV_OutData& linked) { apply(*FilterOf(linked, high)); });
+}
+
+// Stores a list's pick and tells whether it did: no selection, -1, and the value that the current
+// output's filter already has store nothing, on the linked outputs either.
+bool StorePick(const OutputPageShared& shared, CKTV_OutData& out, bool high, int pick,
+               int (CFilter::*get)() const, void (CFilter::*set)(int, int)) {
+    ModelLock lock(g_ModelMutex);
+    if (pick < 0 || (FilterOf(out, high)->*get)() == pick) {
+        return false;
+    }
+    ApplyToGroup(shared, out, high, [&](CFilter& filter) { (filter.*set)(pick, 1); });
+    return true;
+}
+
+// Stores a typed frequency, held at the opposite filter's, and returns what was stored; nothing
+// when the typed value is no change. No control is touched here: a spin may open a message box,
+// which must not happen under the lock.
+std::optional<int> StoreFrequency(const OutputPageShared& shared, CKTV_OutData& out, bool high,
+                                  int typed) {
+    ModelLock lock(g_ModelMutex);
+    // The stored value is clamped before the comparison, so one outside min..max that shows
+    // clamped in the edit is not taken as an edit.
+    const int stored = FilterOf(out, high)->GetFrequency();
+    if (typed == std::clamp(stored, kMinFreqHz, shared.maxFrequency)) {
+        return std::nullopt;
+    }
+    // For example, an HPF typed as 5000 while the LPF centre is 3000 becomes 3000.
+    const int other = FilterOf(out, !high)->GetCenterFrequency();
+    const int held = high ? std::min(typed, other) : std::max(typed, other);
+    ApplyToGroup(shared, out, high, [&](CFilter& filter) { filter.SetFrequency(held, 1); });
+    return held;
 }
 
 }  // namespace
@@ -269,19 +310,9 @@
     if (!out) {
         return;
     }
-    // -1, no selection, fails the family >= 0 test below and changes nothing.
     const int family = (high ? m_hpfType : m_lpfType)->GetCurSel();
-    {
-        ModelLock lock(g_ModelMutex);
-        CFilter* filter = FilterOf(*out, high);
-        // An equal family also skips the linked outputs, but the redraw and the edited mark still
-        // run.
-        if (family >= 0 && filter->GetFamily() != family) {
-            filter->SetFamily(family, 1);
-            m_shared.ForEachLinked(
-                [&](CKTV_OutData& o) { FilterOf(o, high)->SetFamily(family, 1); });
-        }
-    }
+    // The redraw and the edited mark run even when nothing was stored.
+    StorePick(m_shared, *out, high, family, &CFilter::GetFamily, &CFilter::SetFamily);
     m_shared.graph->RedrawGraph(HandleOf(high));
     m_shared.MarkEdited();
 }
@@ -292,20 +323,9 @@
         return;
     }
     const int slope = (high ? m_hpfSlope : m_lpfSlope)->GetCurSel();
-    bool changed = false;
-    {
-        ModelLock lock(g_ModelMutex);
-        CFilter* filter = FilterOf(*out, high);
-        changed = slope >= 0 && filter->GetSlope() != slope;
-        if (changed) {
-            filter->SetSlope(slope, 1);
-            // The linked outputs take the same index, even if they already hold it.
-            m_shared.ForEachLinked([&](CKTV_OutData& o) { FilterOf(o, high)->SetSlope(slope, 1); });
-        }
-    }
     // Visibility is touched only on a real change; an equal slope leaves the family list as Show
     // set it.
-    if (changed) {
+    if (StorePick(m_shared, *out, high, slope, &CFilter::GetSlope, &CFilter::SetSlope)) {
         (high ? m_hpfType : m_lpfType)->setVisible(slope != kSlope6);
     }
     m_shared.graph->RedrawGraph(HandleOf(high));
@@ -321,30 +341,12 @@
     }
     CNumSpin& spin = high ? *m_hpfFreqSpin : *m_lpfFreqSpin;
     // The edit's value as the spin's buddy, which the spin has already snapped to its range.
-    int frequency = spin.GetBuddyValue();
-    int stored = 0;
-    int other = 0;
-    {
-        ModelLock lock(g_ModelMutex);
-        stored = FilterOf(*out, high)->GetFrequency();
-        // The limit is the other filter's centre frequency, not its stored frequency.
-        other = FilterOf(*out, !high)->GetCenterFrequency();
-    }
-    // The stored value is clamped before the comparison, so a stored value outside min..max that
-    // shows clamped in the edit is not taken as an edit. For example, a stored value above
-    // maxFrequency shows as maxFrequency, and leaving maxFrequency in the edit changes nothing.
-    if (frequency != std::clamp(stored, kMinFreqHz, m_shared.maxFrequency)) {
-        // For example, an HPF typed as 5000 while the LPF centre is 3000 becomes 3000, and the
-        // spin shows it. An HPF equal to the centre is kept.
-        if (high ? frequency > other : frequency < other) {
-            frequency = other;
-            spin.SetPos(frequency);
-        }
-        {
-            ModelLock lock(g_ModelMutex);
-            FilterOf(*out, high)->SetFrequency(frequency, 1);
-            m_shared.ForEachLinked(
-                [&](CKTV_OutData& o) { FilterOf(o, high)->SetFrequency(frequency, 1); });
+    const int typed = spin.GetBuddyValue();
+    const std::optional<int> stored = StoreFrequency(m_shared, *out, high, typed);
+    if (stored) {
+        // A value held at the opposite filter's frequency replaces the typed one on the spin.
+        if (*stored != typed) {
+            spin.SetPos(*stored);
         }
         if (m_pBands) {
             m_pBands->UpdateFaderThumbs();
